The lighting page tests barely cover the stored colour choice. Nothing checks which swatch a choice of 0 or one above 8 frames, or what the page writes back when it settles such a choice, although a fresh image or a damaged profile can hold one. The swatch tests click single sample swatches when they check selecting, editing and cancelling, so a mix-up between neighbouring slots could pass. Extend the tests to cover shown and settled choices for ordinary, forced-multicolour and profile effects, and the select-then-edit behaviour of all seven swatches. Existing checks must stay, and the program itself must not change.

The colour choice is one byte in the image, and it does two jobs. It tells the page which swatch to frame, and it decides whether a click on a swatch selects that swatch or opens the colour dialog for it. If the byte is wrong, the page therefore both shows the wrong thing and reacts wrongly to the next click, so I want its handling pinned more firmly.

The page has an operation for exactly this, SettleColourChoice. Its contract is that where the effect has swatches, 0 becomes 1 and anything above 8 becomes 8, that Wave and Spectrum take multicolour, and that nothing else in the image changes. LightingRules has the matching query, ShownColourChoice. The rules tests around the place I extend check speed, colour area and colour tables, but not this query, so I start there.

The existing swatch tests have a second weakness, which is that they work by sample. The select-then-edit test uses the third swatch and checks that slot 1 stays black. The cancel test uses the seventh swatch. The test for keeping a swatch choice on Static tries only 4. An error that affects only another swatch, or that writes into a slot other than the checked neighbour, would get past them.

There is also an awkwardness that makes wider coverage unpleasant to write. Each swatch click is spelled as a cast of PageItemIndex of kColour1 plus an offset, so the third swatch appears as plus 2 while the choice it produces is 3. I put this into one fixture helper, ClickSwatch, which takes the number from 1 to 7 that the colour choice itself uses. It confirms the item through SwatchOf, and it expects OnItemButtonUp to return true, because swatches belong to the page even when they are greyed.

The helper passes the coordinates that the Wave and Spectrum test already uses, 30 plus 25 per swatch at y 230. For the third swatch the old lines send the item kColour1 + 2 at 0, 0, and ClickSwatch(3) sends the same item at 80, 230. The select-then-edit and cancel tests thus get a realistic point instead of the origin. Since 0, 0 is accepted today, the page probably does not look at the point for these items, and the expected results are the same.

For the rules I use a small case table: 0 shows 1, the choices 1, 4, 7 and 8 show themselves, and 9 and 255 show 8. I run it for codes 2, 4 and 13, which are ordinary effects with swatches. For Wave and Spectrum I go through all 256 byte values, because the promise there is that multicolour is shown whatever the choice, and the loop costs nothing.

One alternative would be to compute the expected value with a clamp in the test. I decide against it, because that would probably restate the implementation and repeat any mistake in it. Literal pairs are easier to read and fail independently. For the same reason the settling tests state the stored and the settled value directly, instead of comparing SettleColourChoice with ShownColourChoice.

Settling needs a stronger check than the one byte, since the contract also says that nothing else in the image changes. The helper ExpectSettles fills the whole image with 0xA5, sets the effect and the choice, copies the image, puts the expected choice into the copy, and compares all bytes after the call. With a zeroed image, a stray write of 0 would go unnoticed, and the fill makes it show up.

As an example, take effect 2 with a stored choice of 0. None of the present swatch or multicolour tests asks what settling makes of it. Under the new tests the byte must become 1, with all other bytes still as they were. A separate test then clicks swatch 1 and expects the dialog to open at once, because that swatch is now the chosen one. With a stored 200 the choice becomes 8, and a click on swatch 5 must only select it.

Profile effects are the opposite case. They have no swatches, so settling must leave the choice alone, even when it is 0 or 200. I check that for codes 51, 55 and 255. Without this, a simplification that clamps unconditionally would look harmless while it quietly altered a stored byte that the page does not show.

Static needs some care. Picking it from the list with multicolour chosen falls back to swatch 1, and the neighbouring test already pins that. The contract of settling does not spell out what happens to a choice of 8 or more on Static, so I limit the Static settling cases to 0 through 7 and do not invent an expectation. The path from Wave to Static through the list gets its own test: the choice goes from 8 to 1, and the next click on swatch 1 edits slot 0.

The editing sweep starts from multicolour and goes through swatches 1 to 7. The first click on each must set the choice and open no dialog. The second must change exactly the three bytes of that swatch's slot, which I again check against a full copy of the image. Each swatch gets its own colour, from 10, 11, 12 up to 70, 71, 72, so swapped channels or swapped slots cannot cancel out.

The dialog's starting colour is worth more than one observation too. The shared value holds the last answer after OK and 0x00ABCDEF after a cancelled run, so only a repeated opening shows that the page resets it each time. The sweep expects seven openings at kDialogStartColour. A further test runs OK, Cancel and OK on one swatch, expects three openings at that colour, and checks that Cancel keeps the earlier pick.

Finally, returning from multicolour to the swatch that was chosen before must only select it, because the choice in between is 8. A page that remembered the last swatch separately could open the dialog there, so I add that short case. Everything stays within the tests, and the existing expectations remain; the one for Static simply grows from the single value 4 to the whole range 1 to 7. The two extra includes name the headers whose types the new helpers and cases use directly.

@@ -4,7 +4,8 @@
  * and writing a picked colour into per-key colour tables. The page gets its colour dialog as a
  * callback that reads and writes a shared packed colour, and the fixture scripts that callback.
  * LightingRules and EffectTable, which the page depends on, are checked first: which controls each
- * effect code offers, and which codes have names and colour tables.
+ * effect code offers, which swatch a stored colour choice frames, and which codes have names and
+ * colour tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "lighting/EffectTable.h"
 #include "lighting/LightingPage.h"
 #include "lighting/LightingRules.h"
+#include "paint/PageItem.h"
+#include "paint/RgbColour.h"
 
 namespace n240qx {
 namespace {
@@ -39,6 +42,26 @@
   void PickRow(int row) {
     page_.OpenEffectList();
     page_.OnListButtonUp(100, 173 + 20 * row + 5);
+  }
+  // Releases the button on a swatch, numbered 1 to 7 as the colour choice numbers them. The page
+  // owns the swatches, so it takes the click even when it ignores it.
+  void ClickSwatch(int number) {
+    const auto item = static_cast<PageItem>(static_cast<int>(PageItem::kColour1) + number - 1);
+    ASSERT_EQ(SwatchOf(item), number);
+    EXPECT_TRUE(page_.OnItemButtonUp(item, 30 + 25 * (number - 1), 230)) << "swatch " << number;
+  }
+  // Settles `stored` under `effect` and checks the result and that no other byte changed. The
+  // image is filled first, so that a stray zero would show as well.
+  void ExpectSettles(std::uint8_t effect, std::uint8_t stored, std::uint8_t settled) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int{effect} << ", choice " << int{stored});
+    image_.bytes().fill(0xA5);
+    image_.light_effect() = effect;
+    image_.colour_choice() = stored;
+    ConfigImage expected = image_;
+    expected.colour_choice() = settled;
+    page_.SettleColourChoice();
+    EXPECT_EQ(image_.colour_choice(), settled);
+    EXPECT_EQ(image_.bytes(), expected.bytes()) << "only the colour choice may change";
   }
   RgbColour Slot(std::size_t k) const {
     // Each swatch slot holds three bytes in red, green, blue order.
@@ -103,6 +126,33 @@
   }
 }
 
+TEST(LightingRules, ShownChoiceIsHeldToTheEnds) {
+  struct Case {
+    std::uint8_t choice;
+    std::uint8_t shown;
+  };
+  // 1 to 7 are the swatches and 8 is multicolour; a fresh image holds 0.
+  const std::uint8_t codes[] = {2, 4, 13};
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{7, 7}, Case{8, 8}, Case{9, 8},
+                       Case{255, 8}}) {
+    for (const auto code : codes) {
+      EXPECT_EQ(LightingRules::ForEffect(code).ShownColourChoice(c.choice), c.shown)
+          << "code " << int{code} << ", choice " << int{c.choice};
+    }
+  }
+}
+
+TEST(LightingRules, ForcedMulticolourIsShownWhateverTheChoice) {
+  const std::uint8_t codes[] = {EffectTable::kWave, EffectTable::kSpectrum};
+  for (const auto code : codes) {
+    const auto rules = LightingRules::ForEffect(code);
+    for (int choice = 0; choice <= 255; ++choice) {
+      EXPECT_EQ(rules.ShownColourChoice(static_cast<std::uint8_t>(choice)), 8)
+          << "code " << int{code} << ", choice " << choice;
+    }
+  }
+}
+
 TEST(LightingRules, OnlyTheFiveProfilesHaveAColourTable) {
   // Codes 51..55 map to tables 0..4, and every other code has none.
   EXPECT_EQ(LightingRules::ColourTableOf(51), 0U);
@@ -126,10 +176,25 @@
   EXPECT_EQ(image_.colour_choice(), 1);
 }
 
+TEST_F(LightingPageTest, GoingFromWaveToStaticLeavesSwatchOneReadyToEdit) {
+  PickRow(2);
+  EXPECT_EQ(image_.colour_choice(), 8);
+  PickRow(0);
+  EXPECT_EQ(image_.colour_choice(), 1);
+  // Swatch 1 is the chosen one now, so the first click on it already edits.
+  answer_ = RgbColour{5, 6, 7};
+  ClickSwatch(1);
+  EXPECT_EQ(opened_with_.size(), 1U);
+  EXPECT_EQ(Slot(0), (RgbColour{5, 6, 7}));
+}
+
 TEST_F(LightingPageTest, PickingStaticKeepsASwatchChoice) {
-  image_.colour_choice() = 4;
-  PickRow(0);
-  EXPECT_EQ(image_.colour_choice(), 4);
+  for (std::uint8_t choice = 1; choice <= 7; ++choice) {
+    image_.light_effect() = 2;
+    image_.colour_choice() = choice;
+    PickRow(0);
+    EXPECT_EQ(image_.colour_choice(), choice);
+  }
 }
 
 TEST_F(LightingPageTest, WaveAndSpectrumForceMulticolourAndIgnoreSwatches) {
@@ -140,11 +205,9 @@
     EXPECT_EQ(image_.colour_choice(), 8) << "row " << row;
     // Each swatch is clicked twice, because a second click on the selected swatch is what would
     // open the dialog.
-    for (int k = 0; k < 7; ++k) {
-      page_.OnItemButtonUp(static_cast<PageItem>(PageItemIndex(PageItem::kColour1) + k),
-                           30 + 25 * k, 230);
-      page_.OnItemButtonUp(static_cast<PageItem>(PageItemIndex(PageItem::kColour1) + k),
-                           30 + 25 * k, 230);
+    for (int number = 1; number <= 7; ++number) {
+      ClickSwatch(number);
+      ClickSwatch(number);
     }
     EXPECT_EQ(image_.colour_choice(), 8);
     EXPECT_TRUE(opened_with_.empty()) << "no colour dialog for greyed swatches";
@@ -154,13 +217,13 @@
 TEST_F(LightingPageTest, SwatchFirstSelectsThenEditsItsColour) {
   image_.light_effect() = 2;
   image_.colour_choice() = 1;
-  // kColour1 + 2 is the third swatch, so the choice becomes 3; a first click only selects it.
-  page_.OnItemButtonUp(static_cast<PageItem>(PageItemIndex(PageItem::kColour1) + 2), 0, 0);
+  // A first click only selects the swatch.
+  ClickSwatch(3);
   EXPECT_EQ(image_.colour_choice(), 3);
   EXPECT_TRUE(opened_with_.empty());
 
   answer_ = RgbColour{10, 20, 30};
-  page_.OnItemButtonUp(static_cast<PageItem>(PageItemIndex(PageItem::kColour1) + 2), 0, 0);
+  ClickSwatch(3);
   ASSERT_EQ(opened_with_.size(), 1U);
   EXPECT_EQ(opened_with_[0], 0x0C0C0CU) << "the dialog starts at 12,12,12, not the slot";
   EXPECT_EQ(Slot(2), (RgbColour{10, 20, 30}));
@@ -168,6 +231,32 @@
   EXPECT_EQ(Slot(1), (RgbColour{})) << "neighbours untouched";
 }
 
+TEST_F(LightingPageTest, EachSwatchEditsOnlyItsOwnSlot) {
+  image_.light_effect() = 2;
+  image_.colour_choice() = 8;
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(::testing::Message() << "swatch " << number);
+    const auto dialogs_before = opened_with_.size();
+    ClickSwatch(number);
+    EXPECT_EQ(image_.colour_choice(), number);
+    EXPECT_EQ(opened_with_.size(), dialogs_before) << "the first click only selects";
+
+    // A different colour for each swatch and channel, so that no mix-up cancels out.
+    const auto red = static_cast<std::uint8_t>(10 * number);
+    answer_ = RgbColour{red, static_cast<std::uint8_t>(red + 1),
+                        static_cast<std::uint8_t>(red + 2)};
+    ConfigImage expected = image_;
+    const auto slot = expected.Field(image_field::ColourSlot(static_cast<std::size_t>(number - 1)));
+    slot[0] = answer_->red;
+    slot[1] = answer_->green;
+    slot[2] = answer_->blue;
+    ClickSwatch(number);
+    EXPECT_EQ(image_.bytes(), expected.bytes());
+  }
+  EXPECT_EQ(opened_with_,
+            std::vector<std::uint32_t>(7, LightingPage::kDialogStartColour.Packed()));
+}
+
 TEST_F(LightingPageTest, CancelLeavesTheSlotUnchanged) {
   image_.light_effect() = 2;
   image_.colour_choice() = 7;
@@ -175,9 +264,25 @@
   answer_.reset();
   // Swatch 7 is already chosen, so this click opens the dialog; Cancel must keep 99,0,0 and not
   // copy the junk shared value.
-  page_.OnItemButtonUp(static_cast<PageItem>(PageItemIndex(PageItem::kColour1) + 6), 0, 0);
+  ClickSwatch(7);
   EXPECT_EQ(opened_with_.size(), 1U);
   EXPECT_EQ(Slot(6), (RgbColour{99, 0, 0}));
+}
+
+TEST_F(LightingPageTest, EveryOpeningStartsAfreshAfterOkAndCancel) {
+  image_.light_effect() = 2;
+  image_.colour_choice() = 2;
+  answer_ = RgbColour{40, 50, 60};
+  ClickSwatch(2);
+  answer_.reset();
+  ClickSwatch(2);
+  EXPECT_EQ(Slot(1), (RgbColour{40, 50, 60})) << "Cancel keeps the earlier pick";
+  answer_ = RgbColour{70, 80, 90};
+  ClickSwatch(2);
+  EXPECT_EQ(Slot(1), (RgbColour{70, 80, 90}));
+  // Neither the first pick nor the cancelled dialog's junk may be the next starting colour.
+  EXPECT_EQ(opened_with_,
+            std::vector<std::uint32_t>(3, LightingPage::kDialogStartColour.Packed()));
 }
 
 TEST_F(LightingPageTest, MulticolourAcceptedForEveryCodeButStatic) {
@@ -186,6 +291,61 @@
   // Code 4 accepts multicolour, which sets the choice to 8.
   page_.OnItemButtonUp(PageItem::kMulticolour, 0, 0);
   EXPECT_EQ(image_.colour_choice(), 8);
+}
+
+TEST_F(LightingPageTest, ReturningFromMulticolourOnlySelectsTheSwatch) {
+  image_.light_effect() = 4;
+  image_.colour_choice() = 2;
+  page_.OnItemButtonUp(PageItem::kMulticolour, 210, 230);
+  ClickSwatch(2);
+  EXPECT_EQ(image_.colour_choice(), 2);
+  EXPECT_TRUE(opened_with_.empty());
+}
+
+TEST_F(LightingPageTest, SettlingHoldsTheChoiceToTheEnds) {
+  const std::uint8_t codes[] = {2, 4, 13};
+  for (const auto code : codes) {
+    ExpectSettles(code, 0, 1);
+    for (std::uint8_t choice = 1; choice <= 8; ++choice) {
+      ExpectSettles(code, choice, choice);
+    }
+    ExpectSettles(code, 9, 8);
+    ExpectSettles(code, 255, 8);
+  }
+  // Static has the seven swatches too.
+  ExpectSettles(1, 0, 1);
+  for (std::uint8_t choice = 1; choice <= 7; ++choice) {
+    ExpectSettles(1, choice, choice);
+  }
+}
+
+TEST_F(LightingPageTest, SettlingFollowsForcedMulticolourAndSparesProfiles) {
+  const std::uint8_t choices[] = {0, 3, 8, 200};
+  for (const auto choice : choices) {
+    ExpectSettles(EffectTable::kWave, choice, 8);
+    ExpectSettles(EffectTable::kSpectrum, choice, 8);
+    // Without swatches there is nothing to settle, so even 0 and 200 stay.
+    ExpectSettles(EffectTable::kFirstProfile, choice, choice);
+    ExpectSettles(EffectTable::kLastProfile, choice, choice);
+    ExpectSettles(255, choice, choice);
+  }
+}
+
+TEST_F(LightingPageTest, TheSettledChoiceDecidesWhatTheNextClickDoes) {
+  image_.light_effect() = 2;
+  // 200 settles to multicolour, so a swatch is only selected.
+  image_.colour_choice() = 200;
+  page_.SettleColourChoice();
+  ClickSwatch(5);
+  EXPECT_EQ(image_.colour_choice(), 5);
+  EXPECT_TRUE(opened_with_.empty());
+  // 0 settles to swatch 1, so a click there edits at once.
+  image_.colour_choice() = 0;
+  page_.SettleColourChoice();
+  answer_ = RgbColour{1, 2, 3};
+  ClickSwatch(1);
+  EXPECT_EQ(opened_with_.size(), 1U);
+  EXPECT_EQ(Slot(0), (RgbColour{1, 2, 3}));
 }
 
 TEST_F(LightingPageTest, DirectionItemsActWhateverTheEffect) {
